When the file of a running capture log is moved or removed, for example by a rotation job or by someone archiving it, the log keeps writing into the old file. Nothing new appears at the chosen path, and after a removal the capture is lost without a word. Later text should go to a file at the chosen path again, created if need be, without restarting the log. A line of the log with arrival times must not be split between two files. If that path cannot be opened, a file that was only moved should keep receiving the log, and a removed one should stop it with the reason.

The writing thread is given a descriptor once, in `writeLoop(int fd, quint64 generation)`, and every `::write` goes to that descriptor until the thread ends. A descriptor is tied to the file and not to its name. When the file is renamed, the bytes follow it to the new name. When it is removed, they go into a file that no path leads to, and its contents disappear once the descriptor is closed. Each `::write` still succeeds, so the branch for `n <= 0` is never entered and no error is recorded.

That silent success is the real problem. `CaptureLog` promises that what has come reaches the file within a second and that a file which cannot take it stops the log with a message. A removed file breaks the first promise without triggering the second. The user believes a capture is running and finds out only on going to look for it.

The check belongs in the writing thread, immediately before a piece is written. That thread exists so that a slow disk does not hold up the port, and `::stat` on a slow network folder can block just as `::write` can. Pieces are handed over by the flush timer or when the buffer has grown to its hand-over size, so one `::fstat` and one `::stat` per piece cost little beside the write itself.

To decide whether the name still leads to the open file, I compare `st_dev` and `st_ino` of both. If `::stat` fails for any reason, I count that as a difference and let the attempt to open give the actual answer. A file system that reports unstable inode numbers does no harm either: the log would reopen the same file in append mode and carry on at its end. A file watcher from Qt is the obvious alternative, but its notifications arrive in the event loop, so they would have to be passed to the thread and could come late.

The new file has to take the place of the old one without disturbing the rest of the class, which closes the log through `m_fd`. I use `::dup2` to put the newly opened file behind the same descriptor number. The owner thread then needs no new shared state and no lock around `m_fd`. It may close that number only after `endWriter()` has joined the thread, and I state this in the comment on `endWriter()`. Since `::dup2` clears the close-on-exec flag, I set it again with `fcntl`.

Reopening must use the same flags as `start()`, above all `O_APPEND` and `O_NONBLOCK`, so they move into one constant, `OpenFlags`. I do not share the whole opening sequence. `start()` reports a refusal in words through `fail()`, while the thread can pass on only an errno value in `m_writeError`. The thread therefore uses `EISDIR` for a folder found at the name and `EEXIST` for a device or a FIFO there. The messages that `start()` gives stay as they are.

The text form needs more care than the raw one. A piece can end in the middle of a line, because the timer also flushes a line that is still open. Switching files at that point would leave a headless fragment at the top of the new file, and `readStampedLog` would reject it at line 0. I therefore remember whether the last text written ended in a newline. If it did not, the rest of that line goes to the old file and the switch comes after its newline.

Suppose the path is `/logs/a.txt`, the last text written is `2024-05-01 10:00:00.000 < AB`, and the file is then renamed to `a.old`. The next piece is `C[LF]` with its newline, followed by `2024-05-01 10:00:00.120 < D`. Under the present lines the whole piece lands in `a.old`, and `/logs/a.txt` does not exist. Under the new lines `C[LF]` and its newline complete the line in `a.old`, and a new `/logs/a.txt` begins with the line stamped `10:00:00.120`.

For the raw form take the pieces `ABC` and `DEF`, with the file removed between them. Today `DEF` is written to the nameless file and both pieces are gone. With the change `/logs/a.txt` is created again and holds `DEF`. `ABC` went with the file that somebody chose to remove, and I do not try to bring it back. Raw bytes have no line structure to protect, so the switch happens at once.

Two details of the line rule matter. If a piece completes the open line and holds nothing more, I return without opening anything, so no empty file is created before there is text for it. If a piece contains no newline at all, all of it belongs to the open line and goes to the old file. A long stream that never ends its line therefore delays the switch, and after a removal that line's remainder is lost with its beginning. I accept this, because the alternative is a new file that cannot be read back.

Opening the path can fail, for instance when its folder has been removed or is no longer writable. Stopping in every such case would be harsher than today's behaviour for a file that was merely renamed, since that file still collects everything. So when reopening fails, I look at `st_nlink` of the open file. While it has a name somewhere, writing goes on there and the next piece tries the path again. At zero the errno value goes into `m_writeError`, and the existing failure path reports it through `stopped()`. With the whole folder gone, that is the system's text for `ENOENT`.

The thread needs the path, and the signature of `writeLoop` stays as it is, so it reads `m_path`. This is safe because `start()` assigns `m_path` only after its call to `stop()`, when no writing thread is running. I keep the name exactly as `start()` opened it, since normalising it could change its meaning across symbolic links. A relative path would follow a change of the working directory. The program probably never changes that directory, but it is worth checking.

A small window remains between the check and the write. A rename inside it sends one piece to the old file, which is harmless. A removal inside it loses that piece, and the next one recreates the file. The check cannot be made atomic with the write, so I leave it at that. A file truncated in place keeps its inode, and `O_APPEND` already handles it.

Tests should rename the file during a raw log and check that the later bytes are at the original path and the earlier ones under the new name. They should also remove the file and expect it to be recreated. For the stamped form, a test should rename it while a line is open and pass both files through `readStampedLog`. Removing the whole folder should then give exactly one `stopped()` message, and putting a folder at the name of a renamed file should leave the log active. When the file stays in place, its contents must be the same as today.

@@ -2,6 +2,7 @@
 
 #include "base/failure.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How a log's file is opened. Not blocking, so that a FIFO put at the name meanwhile cannot hang
+// the thread that opens it; what is no file is refused once it is open.
+constexpr int OpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // Why a path that exists cannot be a log, or empty.
 QString refusal(const struct stat &st)
@@ -24,6 +29,95 @@
         return QStringLiteral("it is a device or a FIFO, not a file");
     return {};
 }
+
+// Puts the file now at name, made anew if need be, behind the number fd; 0, or the errno value.
+int reopen(int fd, const QByteArray &name)
+{
+    struct stat st
+    {
+    };
+    if (::stat(name.constData(), &st) == 0 && !refusal(st).isEmpty())
+        return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+    const int other = ::open(name.constData(), OpenFlags, 0666);
+    if (other < 0)
+        return errno;
+    int error = 0;
+    if (::fstat(other, &st) != 0)
+        error = errno;
+    else if (!refusal(st).isEmpty())
+        error = EEXIST;
+    else if (::dup2(other, fd) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        error = errno;
+    ::close(other);
+    return error;
+}
+
+// The file the writing thread writes to. Once it was moved or removed, writing goes on in the
+// file at its name. Stamped text changes files between lines, so that no line is split.
+class FollowedFile
+{
+public:
+    FollowedFile(int fd, const QByteArray &name, LogForm form)
+        : m_fd(fd), m_name(name), m_form(form)
+    {
+    }
+
+    // Writes all of bytes, which are not empty; 0, or the errno value of the failure.
+    int write(QByteArrayView bytes)
+    {
+        if (atName())
+            return put(bytes);
+        if (m_lineOpen) {
+            // The rest of the line goes where its start went.
+            const qsizetype end = bytes.indexOf('\n') + 1;
+            const int error = put(end > 0 ? bytes.first(end) : bytes);
+            if (error != 0 || end == 0 || end == bytes.size())
+                return error;
+            bytes = bytes.sliced(end);
+        }
+        const int error = reopen(m_fd, m_name);
+        struct stat st
+        {
+        };
+        // A file that was only moved can still take the log; a removed one would lose it.
+        if (error != 0 && (::fstat(m_fd, &st) != 0 || st.st_nlink == 0))
+            return error;
+        return put(bytes);
+    }
+
+private:
+    // Whether the name still leads to the open file.
+    bool atName() const
+    {
+        struct stat open
+        {
+        };
+        struct stat named
+        {
+        };
+        return ::fstat(m_fd, &open) == 0 && ::stat(m_name.constData(), &named) == 0
+            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    }
+
+    int put(QByteArrayView bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0 ? ENOSPC : errno;
+            done += n;
+        }
+        m_lineOpen = m_form == LogForm::Stamped && !bytes.endsWith('\n');
+        return 0;
+    }
+
+    int m_fd;
+    QByteArray m_name;
+    LogForm m_form;
+    bool m_lineOpen = false; // the stamped text written so far ends within a line
+};
 
 } // namespace
 
@@ -56,6 +150,7 @@
 bool CaptureLog::start(const QString &path)
 {
     stop();
+    // The writing thread reads m_path, so it changes only here, where none runs.
     m_path = path;
     const QByteArray name = QFile::encodeName(path);
     struct stat st
@@ -69,9 +164,7 @@
         fail(refusal(st));
         return false;
     }
-    // Not blocking, so that a FIFO put there meanwhile cannot hang the window; it is refused below.
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = ::open(name.constData(), OpenFlags, 0666);
     if (fd < 0) {
         fail(errnoText(errno));
         return false;
@@ -123,9 +216,11 @@
     m_changed.notify_all();
 }
 
-// The writing thread: writes what is handed to it until told to end or the file fails.
+// The writing thread: writes what is handed to it until told to end or the file fails. A file
+// moved or removed meanwhile is replaced by the one at m_path, under the same number fd.
 void CaptureLog::writeLoop(int fd, quint64 generation)
 {
+    FollowedFile file(fd, QFile::encodeName(m_path), m_form);
     QByteArray out;
     for (;;) {
         {
@@ -137,29 +232,24 @@
             m_pending.resize(0);
         }
         m_changed.notify_all();
-        for (qsizetype done = 0; done < out.size();) {
-            const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int error = n == 0 ? ENOSPC : errno;
-                {
-                    const std::lock_guard lock(m_mutex);
-                    m_writeError = error;
-                    m_pending.clear();
-                }
-                m_changed.notify_all();
-                QMetaObject::invokeMethod(
-                    this, [this, generation] { writerFailed(generation); }, Qt::QueuedConnection);
-                return;
+        const int error = file.write(out);
+        if (error != 0) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_writeError = error;
+                m_pending.clear();
             }
-            done += n;
+            m_changed.notify_all();
+            QMetaObject::invokeMethod(
+                this, [this, generation] { writerFailed(generation); }, Qt::QueuedConnection);
+            return;
         }
         out.resize(0);
     }
 }
 
-// Ends the writing thread once it has written what it was given; its error, or 0.
+// Ends the writing thread once it has written what it was given; its error, or 0. Close m_fd only
+// after this: while the thread runs, it may put another file behind that number.
 int CaptureLog::endWriter()
 {
     m_flushTimer.stop();
